The tests for AssetLists::Fill promise more than they prove. FillsEveryListInItsOrder gives SequinImages, CategorySprites and SequinSprites a single entry each, so a Fill that reordered them would still pass. The tests should prove the order of all six lists. They should also show that a missing category sprite and a sequin sprite file that is not a PNG are left out with a warning that identifies the picture. Finally, they should show that a mask's pixels stay undecoded until first read and then match the file. Start-up relies on this behaviour, so a regression should fail a test.

FillsEveryListInItsOrder claims something about every list, but its data supports the claim for only half of them. MaskCutters, CreateImages and BackgroundTextures have two entries, written in reverse alphabetical order so that sorting would show. SequinImages has only Smile, CategorySprites only Animals, and SequinSprites only Color Picker. A list with one entry has the same order whatever Fill does to it.

SequinSprites is the weakest case. The test asks GetSpecificSequinSprite for Color Picker and checks that the result is not null, which says nothing about position, extra entries or the stored names. CategorySprites is checked for a size of one and for the name of its first element. Both are vectors on RModel, and AssetLists documents that it fills them in the order of the list resource, so their order deserves the same check as the texture lists.

The smallest remedy is a second entry in each of the three short lists, keeping the reverse alphabetical rule. SequinImages becomes Smile then Moon, CategorySprites becomes Vehicles then Animals, and SequinSprites becomes Unicorn then Color Picker. Suppose Fill sorted the category names. With the present items the result is Animals, and the check passes. With the new items the result is Animals, Vehicles, while the test expects Vehicles, Animals, so it fails. The comment about the two-entry lists then has to say that every list is in reverse order, because there is no shorter kind left.

To compare the sprite lists as a whole I want the same form that the texture lists use. Names accepts only a vector of shared textures and reads the name field, whereas a Sprite exposes name() as a function. I add an overload for vectors of engine::SpritePtr instead of turning Names into a template, since a template would have to branch between a field and a function for no gain. Comparing the complete vector for CategorySprites replaces the size and first-name checks without weakening them, because it fixes the length and each name. The GetSpecificSequinSprite check stays, as it covers lookup and not order.

The next gap is pictures that cannot be used. AssetLists says that a picture that is missing or is not a PNG file is left out with a warning, and this applies to the model's sprites as well as to the registry's textures. I put both causes into one new test on the sprite side. CategorySprites lists Ghost, which has no file, before Animals. SequinSprites lists Fake, whose file holds the text "not a picture", before Color Picker. The unusable entry comes first in each list, so a Fill that stopped at the first failure would leave the list empty and fail the test, as would one that stored a null sprite.

I treat the two warnings differently. For the missing file I expect the "no picture" wording with the folder and the entry name, which is probably the same for sprites as for masks. For the file that is not a PNG, either PngCodec::Open or AssetLists could be the one that names it, so I only require that some log line contains SequinSprites/Fake. That still proves the warning tells someone which file to repair, without tying the test to one layer's phrasing.

The third gap is deferred decoding. AssetLists promises that pictures are decoded when first used, and this matters because all the lists are filled at once while few of the pictures are probably needed immediately. Texture makes it observable: pixelsResident() reports whether the pixels are in memory, and width() and height() are known beforehand. The new test fills MaskCutters with a single Heart, checks its 3 by 2 size, expects pixelsResident() to be false, reads a pixel, and then expects pixelsResident() to be true.

The colour needs care here. Png always saves opaque white, and a Texture whose source fails to decode also reads as plain opaque white. With a white Heart, GetPixel(0, 0) gives 255, 255, 255, 255 both when decoding works and when it fails, so the check would be empty. With a fill of 200, 40, 90, 255, successful decoding gives exactly that value and a failed one gives white, so the two cases separate. Png therefore takes the fill as an optional last parameter with white as its default, and the existing calls keep writing the same files.

I check residency on a mask only. The order of the checks matters: the first pixelsResident() has to come before any call that reads pixels, while asking for the size is harmless. The size of MaskCutters is asserted before the first element is used, so an empty list ends the test cleanly instead of indexing past the end.

I leave out what happens to an existing list when its key is absent, and whether a second Fill replaces or appends. The documentation of AssetLists settles neither, so a test would freeze an accident. The fixture comment that speaks of comparing texture names also needs a small correction, because sprites are now compared by name too. The production code needs no change for any of this.

@@ -13,18 +13,25 @@
 // Writes small PNG files and a registry.json into the fixture's temporary assets folder, runs
 // AssetLists::Fill, and checks the lists that end up in the WModel registry and in RModel. The
 // files have to be in place before Fill is called, since the fixture itself only points the engine
-// at the folder. Lists are mostly compared through texture names, so one comparison covers both
+// at the folder. Lists are mostly compared through picture names, so one comparison covers both
 // the order and the naming.
 class AssetListsTest : public ModelFixture {
 protected:
     // Adds the .png ending itself, so callers pass the path as the lists spell it. A failed ASSERT
     // leaves only this helper; the calling test carries on.
-    void Png(const std::string& relative, int width = 2, int height = 2) {
+    void Png(const std::string& relative, int width = 2, int height = 2,
+             engine::Color32 fill = {255, 255, 255, 255}) {
         std::filesystem::create_directories((assets / relative).parent_path());
-        ASSERT_TRUE(engine::PngCodec::Save(engine::Texture(width, height, engine::Color32{255, 255, 255, 255}),
+        ASSERT_TRUE(engine::PngCodec::Save(engine::Texture(width, height, fill),
                                            (assets / (relative + ".png")).string()));
     }
 };
+
+std::vector<std::string> Names(const std::vector<engine::SpritePtr>& list) {
+    std::vector<std::string> out;
+    for (const auto& s : list) out.push_back(s->name());
+    return out;
+}
 
 std::vector<std::string> Names(const std::vector<std::shared_ptr<engine::Texture>>& list) {
     std::vector<std::string> out;
@@ -34,19 +41,19 @@
 
 TEST_F(AssetListsTest, FillsEveryListInItsOrder) {
     for (const char* p : {"Masks/Star", "Masks/Heart", "CreateImages/FullScreen", "CreateImages/Heart",
-                          "Backgrounds/0Black", "SequinImages/Smile", "Categories/Animals",
-                          "SequinSprites/Color Picker"})
+                          "Backgrounds/0Black", "SequinImages/Moon", "SequinImages/Smile",
+                          "Categories/Animals", "Categories/Vehicles", "SequinSprites/Color Picker",
+                          "SequinSprites/Unicorn"})
         Png(p);
     Png("Backgrounds/1Night", 6, 4);
-    // The two-entry lists are in reverse alphabetical order, so a Fill that sorted the names would
-    // fail.
+    // Every list is in reverse alphabetical order, so a Fill that sorted the names would fail.
     assets.Write("registry.json", R"({
       "MaskCutters": {"folder": "Masks", "items": ["Star", "Heart"]},
       "CreateImages": {"folder": "CreateImages", "items": ["Heart", "FullScreen"]},
       "BackgroundTextures": {"folder": "Backgrounds", "items": ["1Night", "0Black"]},
-      "SequinImages": {"folder": "SequinImages", "items": ["Smile"]},
-      "CategorySprites": {"folder": "Categories", "items": ["Animals"]},
-      "SequinSprites": {"folder": "SequinSprites", "items": ["Color Picker"]}})");
+      "SequinImages": {"folder": "SequinImages", "items": ["Smile", "Moon"]},
+      "CategorySprites": {"folder": "Categories", "items": ["Vehicles", "Animals"]},
+      "SequinSprites": {"folder": "SequinSprites", "items": ["Unicorn", "Color Picker"]}})");
     ASSERT_TRUE(AssetLists::Fill(registry, model));
     EXPECT_EQ(Names(registry.MaskCutters), (std::vector<std::string>{"Star", "Heart"}));
     EXPECT_EQ(Names(registry.CreateImages), (std::vector<std::string>{"Heart", "FullScreen"}));
@@ -54,9 +61,9 @@
     // The other pictures are 2 wide, so 6 shows that entry 0 holds the 1Night picture and not just
     // its name.
     EXPECT_EQ(registry.BackgroundTextures[0]->width(), 6);
-    EXPECT_EQ(Names(registry.SequinImages), (std::vector<std::string>{"Smile"}));
-    ASSERT_EQ(model.CategorySprites.size(), 1u);
-    EXPECT_EQ(model.CategorySprites[0]->name(), "Animals");
+    EXPECT_EQ(Names(registry.SequinImages), (std::vector<std::string>{"Smile", "Moon"}));
+    EXPECT_EQ(Names(model.CategorySprites), (std::vector<std::string>{"Vehicles", "Animals"}));
+    EXPECT_EQ(Names(model.SequinSprites), (std::vector<std::string>{"Unicorn", "Color Picker"}));
     EXPECT_NE(model.GetSpecificSequinSprite("Color Picker"), nullptr);
     EXPECT_EQ(model.GetShapes()[0].notification, "");
 }
@@ -73,6 +80,38 @@
     EXPECT_TRUE(log.Contains("warning: AssetLists: no list \"SequinImages\""));
 }
 
+TEST_F(AssetListsTest, UnusableSpritesAreLeftOutWithAWarning) {
+    Png("Categories/Animals");
+    Png("SequinSprites/Color Picker");
+    assets.Write("SequinSprites/Fake.png", "not a picture");
+    // Ghost has no file and Fake is no PNG. Each comes first in its list, so a Fill that stopped
+    // at the first failure would leave the list empty.
+    assets.Write("registry.json", R"({
+      "CategorySprites": {"folder": "Categories", "items": ["Ghost", "Animals"]},
+      "SequinSprites": {"folder": "SequinSprites", "items": ["Fake", "Color Picker"]}})");
+    testing_support::LogCapture log;
+    ASSERT_TRUE(AssetLists::Fill(registry, model));
+    EXPECT_EQ(Names(model.CategorySprites), (std::vector<std::string>{"Animals"}));
+    EXPECT_EQ(Names(model.SequinSprites), (std::vector<std::string>{"Color Picker"}));
+    EXPECT_TRUE(log.Contains("warning: AssetLists: no picture \"Categories/Ghost\""));
+    EXPECT_TRUE(log.Contains("SequinSprites/Fake"));
+}
+
+TEST_F(AssetListsTest, PixelsAreDecodedWhenFirstRead) {
+    // Not white, since a picture that fails to decode reads as plain white.
+    const engine::Color32 fill{200, 40, 90, 255};
+    Png("Masks/Heart", 3, 2, fill);
+    assets.Write("registry.json", R"({"MaskCutters": {"folder": "Masks", "items": ["Heart"]}})");
+    ASSERT_TRUE(AssetLists::Fill(registry, model));
+    ASSERT_EQ(registry.MaskCutters.size(), 1u);
+    const engine::Texture& heart = *registry.MaskCutters[0];
+    EXPECT_EQ(heart.width(), 3);
+    EXPECT_EQ(heart.height(), 2);
+    EXPECT_FALSE(heart.pixelsResident());
+    EXPECT_EQ(heart.GetPixel(0, 0), fill);
+    EXPECT_TRUE(heart.pixelsResident());
+}
+
 TEST_F(AssetListsTest, UnreadableListsChangeNothing) {
     registry.MaskCutters = {Picture("Keep")};
     testing_support::LogCapture log;
